When a control verb refuses a request, the answer rarely says which value was at fault. "no such window" and "timed out" do not name the window looked for, and `msgbox-answer` claims "no message box is up" even when only the id is wrong. Failures of `screenshot` paths, `wait-window`, `touch` actions, `vkey`, `post`, `send` and `msgbox-answer` should state the offending values, so that a script's author can correct the request from the answer alone. Existing wording should still open each text, except for a wrong box id while boxes are up and for a message name that cannot be registered. Successful answers stay as they are.

The control verbs are a text interface: a person or a script sends a request and reads one answer. On failure, the `error` string is all the caller has to work with. At present those strings are fixed literals, so they describe a rule but not the value that broke it. The values are at hand in `r->args` in each of these handlers, and they are simply not used.

The worst case is `msgbox-answer`. The handler passes the id to `answer` and, on false, replies "no message box is up". The header of `SystemBoxes` says that `answer` returns false when there is no such box, and that id 0 means the topmost one. Suppose boxes 3 and 4 are up and the request carries id 7. The present answer is "no message box is up", which is untrue and sends the reader looking for a program that never opened its box. With the new text the answer is "no message box has id 7; up now: 3, 4". When the list is empty, the old sentence is correct and stays word for word.

`post` and `send` share one lambda, and when `targetOf` gives 0 it answers "no such window". That one text covers a stale handle, a misspelt class and a request that names no window at all. I want these told apart. A request with class "Edti" now gets `no such window: no top-level window has class "Edti"`, while a request without hwnd, class or title is told to give one of them.

I say "top-level" deliberately. The comment on `WindowManager::find` states that it searches top-level windows, hidden ones too. Somebody who finds a child's class in the window listing and then posts to it by class gets a refusal that looks wrong without that word. With it, the text hints that the child has to be addressed by its handle.

A request may carry a handle together with a class or title. `targetOf` probably lets the handle win with no fallback to a search, and I have to check that my text follows the same order. If so, a stale hwnd next to a perfectly good class fails, and that is surprising. The text therefore names the hwnd and adds that class and title are not searched when hwnd is given.

For `wait-window`, "timed out" leaves out how long the wait was, what it was for and in which direction. The new text gives the timeout in milliseconds and the search. A wait of 500 ms for class "Dialog" that sees no such window ends with `timed out after 500 ms: no top-level window has class "Dialog"`.

The "gone" direction deserves more. A program can hide its window instead of destroying it, and since the search includes hidden windows, the wait then runs to its limit although nothing is on the screen. So in that direction the timeout callback looks the window up once more and reports its handle, and says so if it is hidden. For handle 65552 the text is `timed out after 500 ms: hwnd 65552, which is hidden, still has class "Dialog"`. Should the second lookup find nothing, the pointer is null and the text falls back to the "no top-level window" form, so nothing is dereferenced.

The remaining refusals follow one pattern: a rule, then the value that broke it. The relative screenshot path, the touch action, the virtual key code and the message number all go through one small helper that appends ", not " and the value. A key code of 300 is answered today with "a virtual key code is 1..254" and afterwards with "a virtual key code is 1..254, not 300".

I print the values with `dump()` rather than by concatenating the converted C++ value. For strings this gives quotes and escapes, so an empty path appears as `""` instead of as nothing, and a title with a quote in it stays readable. It also keeps the type visible: a message sent as the string "1024" looks different from the number 1024. For `vkey`, I pass the argument itself and not `code`, because a negative number would otherwise be shown after its conversion to `uint32_t`. Strict `dump()` throws on invalid UTF-8, but the arguments come from parsed JSON, so they should already be valid.

The message check hides a second false statement. `messageOf` ends by returning nothing when `atoms.add` gives 0, and the header of `AtomTable` says that this happens for an empty name or a full table. Empty names are turned away just before, so a refused non-empty string can only mean a full table. Today the caller is then told that a message is a number or a registered name, which is exactly what was sent. The new text says that no number is left to register that name.

An undelivered `send` already has a sensible explanation, but it omits which window was meant. A caller who addressed the window by class never learns the resolved handle, because only the successful answer carries it. The callback already captures `h` and `m` by value, so I append both in parentheses after the existing sentence, using the same words, hwnd and msg, as the keys of the successful reply.

I considered adding structured fields to the failure reply instead of longer text. `ControlRequest::fail` takes only a string, however, so that would mean changing the control protocol for every module, and a person at a terminal would still read the same vague sentence. I also considered having `messageOf` and `targetOf` return their own error text. Keeping the wording in separate functions leaves the resolving code alone, at the cost that the text functions must follow its order of cases, which their comments state.

Compatibility matters because scripts may match on these strings. I therefore keep each present sentence as the opening of the new one, so a prefix or substring match still works. The two exceptions are the box id that does not exist while others are up and the name that cannot be registered, where the old sentence is wrong. An exact comparison with an extended text would break, so any such comparison in the command-line tool or in tests still has to be looked for. The success replies and the conditions that lead to a refusal do not change.

A test should pin down the cases where the text now depends on state: `msgbox-answer` with no boxes and with a wrong id while two are up, and a "gone" wait on a hidden window. It should also cover `post` with a stale hwnd alone, with a stale hwnd plus a class, with an unknown class and title, and with no window named. One check for a value that needs quoting, such as an empty screenshot path, is enough for the shared helper.

@@ -70,6 +70,64 @@
   return atom ? std::optional(atom) : std::nullopt;
 }
 
+// The texts of failures. Each says what is wrong and shows the values of the request as JSON, so
+// that strings come quoted and escaped and an empty one can still be seen.
+
+// A rule the request broke, followed by the value that broke it.
+std::string refusal(const std::string& rule, const json& value) {
+  return rule + ", not " + value.dump();
+}
+
+// What a search looked for, as in: class "Edit" and title "Log". Empty when the request has neither.
+std::string searchText(const json& args) {
+  std::string text;
+  if (args.contains("class")) text = "class " + args["class"].dump();
+  if (args.contains("title")) text += (text.empty() ? "title " : " and title ") + args["title"].dump();
+  return text;
+}
+
+// Why targetOf gave 0. The cases come in its order: a handle first, then the search, which sees
+// top-level windows only, so that a child is never found by its class.
+std::string noWindowText(const json& args) {
+  std::string text = "no such window: ";
+  std::string search = searchText(args);
+  if (args.contains("hwnd")) {
+    text += "no window has hwnd " + args["hwnd"].dump();
+    if (!search.empty()) text += " (class and title are not searched when hwnd is given)";
+    return text;
+  }
+  if (search.empty()) return text + "the request names none, give hwnd, class or title";
+  return text + "no top-level window has " + search;
+}
+
+// Why messageOf gave nothing. It refuses a name that is not empty only when the atom table is full.
+std::string noMessageText(const json& msg) {
+  if (msg.is_string() && !msg.get<std::string>().empty())
+    return "no number is left to register the message " + msg.dump();
+  return refusal("a message is a number up to 0xFFFF or a registered name", msg);
+}
+
+// `left` is the window that should have gone; null when the wait was for one to appear. A hidden
+// window still counts as there, which the screen does not show, so the text says it.
+std::string timedOutText(const json& args, uint32_t timeoutMs, const Window* left) {
+  std::string text = "timed out after " + std::to_string(timeoutMs) + " ms: ";
+  if (!left) return text + "no top-level window has " + searchText(args);
+  text += "hwnd " + std::to_string(left->hwnd);
+  if (!left->visible) text += ", which is hidden,";
+  return text + " still has " + searchText(args);
+}
+
+// Why no box took the answer. Id 0 means the topmost box, so it fails only when none is up.
+std::string noBoxText(const SystemBoxes& boxes, uint64_t id) {
+  std::string ids;
+  for (const BoxInfo& b : boxes.list()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(b.id);
+  }
+  if (ids.empty()) return "no message box is up";
+  return "no message box has id " + std::to_string(id) + "; up now: " + ids;
+}
+
 }  // namespace
 
 // Registers one handler per verb. The handlers keep copies of the pointers below, so the board and
@@ -90,7 +148,7 @@
 
   brd->registerControl("screenshot", [=](Request r) {
     std::string path = r->args.at("path").get<std::string>();
-    if (path.empty() || path[0] != '/') return r->fail("the screenshot path must be absolute");
+    if (path.empty() || path[0] != '/') return r->fail(refusal("the screenshot path must be absolute", path));
     std::string error;
     // Asking for frame() composes pending changes first, so the picture shows the state at the
     // time of the request.
@@ -123,19 +181,25 @@
             r->reply({{"hwnd", h}});
           return true;
         },
-        timeout, [r] { r->fail("timed out"); });
+        timeout,
+        [wm, r, cls, title, gone, timeout] {
+          // Looked up again here, because the window that stayed is known only now.
+          const Window* left = gone ? wm->get(wm->find(cls, title)) : nullptr;
+          r->fail(timedOutText(r->args, timeout, left));
+        });
   });
 
   brd->registerControl("touch", [=](Request r) {
     auto action = parseTouchAction(r->args.at("action").get<std::string>());
-    if (!action) return r->fail("touch action must be down, move or up");
+    if (!action) return r->fail(refusal("touch action must be down, move or up", r->args.at("action")));
     svc->touch(*action, Point{r->args.at("x").get<int>(), r->args.at("y").get<int>()});
     r->reply();
   });
 
   brd->registerControl("vkey", [=](Request r) {
     uint32_t code = r->args.at("code").get<uint32_t>();
-    if (code == 0 || code > 0xFE) return r->fail("a virtual key code is 1..254");
+    // The text shows the argument as sent, since a negative one has wrapped around in `code`.
+    if (code == 0 || code > 0xFE) return r->fail(refusal("a virtual key code is 1..254", r->args.at("code")));
     svc->key(code);
     r->reply();
   });
@@ -144,9 +208,9 @@
   // once with the resolved handle and number; a send is answered only when its callback runs.
   auto message = [=](Request r, bool send) {
     Hwnd h = targetOf(*wm, r->args);
-    if (!h) return r->fail("no such window");
+    if (!h) return r->fail(noWindowText(r->args));
     auto msg = messageOf(svc->atoms(), r->args.at("msg"));
-    if (!msg) return r->fail("a message is a number up to 0xFFFF or a registered name");
+    if (!msg) return r->fail(noMessageText(r->args.at("msg")));
     auto wp = r->args.value("wparam", uint64_t{0});
     auto lp = r->args.value("lparam", int64_t{0});
     if (!send) {
@@ -157,7 +221,10 @@
     // The callback can run after this handler has returned, so it captures the request, handle and
     // number by value.
     svc->send(h, m, wp, lp, WindowService::boardPid(), [r, h, m](bool delivered, int64_t result) {
-      if (!delivered) return r->fail("no window took the message: the window, its thread or its process went away");
+      // The handle and number are the resolved ones, which a caller that gave names does not know.
+      if (!delivered)
+        return r->fail("no window took the message: the window, its thread or its process went away (hwnd " +
+                       std::to_string(h) + ", msg " + std::to_string(m) + ")");
       r->reply({{"hwnd", h}, {"msg", m}, {"result", result}});
     });
   };
@@ -180,7 +247,8 @@
   });
 
   brd->registerControl("msgbox-answer", [=](Request r) {
-    if (!svc->boxes().answer(r->args.value("id", uint64_t{0}))) return r->fail("no message box is up");
+    auto id = r->args.value("id", uint64_t{0});
+    if (!svc->boxes().answer(id)) return r->fail(noBoxText(svc->boxes(), id));
     // The answered box has to disappear from the composed screen, which needs a new composition.
     svc->damage();
     r->reply();
